When MPI_INFO_GET or MPI_INFO_GET_NTHKEY refuses a CHARACTER variable that is too short, the program gets only an error code. Print a line naming the routine, the argument, its length and the length needed, for outermost calls. The error codes must stay the same.

Both refusals currently do the right thing but explain little. In the MPI_INFO_GET binding, a `want` greater than `vlen` ends the call with `QVMP_ERR_INFO_VALUE`. In the MPI_INFO_GET_NTHKEY binding, a `klen` below `MPI_MAX_INFO_KEY` ends it with `QVMP_ERR_INFO_KEY`. Each code points to the value or the key, whereas the real fault is the declared length of the caller's variable. That length is a hidden argument which the Fortran programmer never writes, so the two numbers that explain the refusal come together only inside the binding. The key case is the more puzzling one, because a variable that could hold the actual key is still refused.

I print the line at the point of refusal, where both lengths are at hand. New error codes would be the alternative, but programs may test the existing ones, and a fixed message text could not carry the lengths anyway. `qvmp_printf` comes from `qvmp/errors.h`, which this code already includes. One small helper, `short_text`, keeps the wording the same for both routines.

The helper prints only when `f.outer()` is true. The frame reports a non-zero code only for an outermost call, so a nested call should stay quiet here too. The needed length is passed as `long long`, because `want` is a 64-bit value and would be misprinted if it were narrowed first. The line is printed before `f.end`, so it should still appear if the error handler then ends the program.

With `want` 20 and `vlen` 16, the call now ends with `QVMP_ERR_INFO_VALUE` and no lengths. It will end with the same code after printing "MPI_INFO_GET: the CHARACTER argument value has length 16, the call needs 20". A `key` variable of 64 gives the corresponding line with 64 and 255, and still ends with `QVMP_ERR_INFO_KEY`. A test should pin down both lines and both codes, and check that `want` equal to `vlen` and `klen` of exactly 255 print nothing from this helper.

@@ -24,6 +24,14 @@
     if (n) std::memcpy(buf, p, n);
     buf[n] = '\0';
     return buf;
+}
+
+// Prints the two lengths behind the refusal of a CHARACTER variable that is too short, which the
+// error code does not tell. A nested call prints nothing, as it does not report its code either.
+void short_text(const Frame &f, const char *routine, const char *arg, size_t len, long long need) {
+    if (!f.outer()) return;
+    qvmp_printf("%s: the CHARACTER argument %s has length %zu, the call needs %lld\n", routine, arg,
+                len, need);
 }
 
 } // namespace
@@ -76,7 +84,10 @@
     // The length is compared in 64 bits before it is narrowed to an int: a request longer than the
     // CHARACTER variable is refused rather than cut. Asking for 20 characters into a variable of
     // 16 ends with QVMP_ERR_INFO_VALUE.
-    if (want > static_cast<int64_t>(vlen)) return f.end(ierr, QVMP_ERR_INFO_VALUE);
+    if (want > static_cast<int64_t>(vlen)) {
+        short_text(f, "MPI_INFO_GET", "value", vlen, want);
+        return f.end(ierr, QVMP_ERR_INFO_VALUE);
+    }
     char *k = text_in(key, klen);
     if (!k) return f.end(ierr, QVMP_ERR_MALLOC);
     // The C entry adds a NUL after what it copies: it writes into a block one
@@ -139,7 +150,10 @@
     if (f.checking() && (!fits(info) || !fits(n))) return f.end(ierr, QVMP_ERR_ARG);
     // The variable must be able to take the longest key, whatever the length of this one, so a
     // short variable is an error and does not receive a cut-off key.
-    if (klen < MPI_MAX_INFO_KEY) return f.end(ierr, QVMP_ERR_INFO_KEY);
+    if (klen < MPI_MAX_INFO_KEY) {
+        short_text(f, "MPI_INFO_GET_NTHKEY", "key", klen, MPI_MAX_INFO_KEY);
+        return f.end(ierr, QVMP_ERR_INFO_KEY);
+    }
     // One byte more than the longest key, for the NUL the C entry writes.
     char buf[MPI_MAX_INFO_KEY + 1];
     buf[0] = '\0';
